The test for create, rename, move and delete ends by checking that the reloaded listing shows the change, but it only looks for Data.txt. For a new folder that already holds before the reload, so a page that never shows the folder passes. After a rename the new name is never looked for on the page. Each of the four changes should be checked against all the names the page must then hold.

The last check of changesReloadBeforeTheirToast claims that the reloaded listing shows the change, but it compares Names(*c).contains("Data.txt") with change == "create". That suits a file leaving the top level. For the create row the expected value is true, and Data.txt is on the page from the first listing on, because the test takes its id from there. QTRY_COMPARE_WITH_TIMEOUT is satisfied on its first evaluation, so it never waits for the reload and never looks for Homework. The callback interface returns nothing from CreateFolder or RenameFile, so the page's rows are the place where a teacher sees the result, and they deserve a real check.

Take a page that holds just ABC.txt and Data.txt. After a create whose reload never reaches the model, the present check computes true against true and passes. With the new check the expected names are ABC.txt, Data.txt and Homework, the page still gives two names, and the test fails after kWaitMs. For a rename, suppose the reload brings back only ABC.txt: today that is false against false, a pass, although Facts.txt is missing. The new expectation is ABC.txt and Facts.txt, so the lost row is caught. A move or delete that also dropped an unrelated row slips through today in the same way.

I could add an extra check for Homework and one for Facts.txt in the style of the if lines that look at the cloud. That closes the two plain gaps but still says nothing about the other rows. Instead, each data row states which name goes and which name comes, and the test derives the expected names from what the page holds before the change. The wanted outcome then stands beside the change it belongs to, and one comparison serves all four rows. It also covers what the old check said, since Data.txt is in the expected names only for create.

The names have to be taken before the change is requested, so this happens straight after ShowAndList. An empty name in the data means that nothing goes or nothing comes, and both cases are skipped explicitly. Where a name goes, removeOne must return true, so a wrong fixture name fails at once instead of quietly weakening the expectation. I sort both sides, because the position of a new folder among the existing ones, one of which may be treated specially, is a question of listing order and not of this test.

The comparison stays a polling one: the old rows can still be on the page when the test gets there, as the answer to the reload probably arrives a little later. Now the old rows differ from the expected names in all four cases, so the polling really waits for the new listing. The checks against the simulated cloud remain as they are, since they pin down where the change is stored, while this one pins down what the page shows.

@@ -225,17 +225,34 @@
 void TestCloudFiles::changesReloadBeforeTheirToast_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("create") << "create" << "#1620";
-    QTest::newRow("rename") << "rename" << "#1618";
-    QTest::newRow("move") << "move" << "#1619";
-    QTest::newRow("delete") << "delete" << "#1617";
+    // The name that leaves the open folder by the change and the one that joins it, empty where
+    // there is none.
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("come");
+    QTest::newRow("create") << "create" << "#1620" << "" << "Homework";
+    QTest::newRow("rename") << "rename" << "#1618" << "Data.txt" << "Facts.txt";
+    QTest::newRow("move") << "move" << "#1619" << "Data.txt" << "";
+    QTest::newRow("delete") << "delete" << "#1617" << "Data.txt" << "";
 }
 
 void TestCloudFiles::changesReloadBeforeTheirToast() {
     QFETCH(QString, change);
     QFETCH(QString, toast);
-    auto c = Controller(0);
-    QVERIFY(ShowAndList(*c));
+    QFETCH(QString, gone);
+    QFETCH(QString, come);
+    auto c = Controller(0);
+    QVERIFY(ShowAndList(*c));
+    // Sorted, because this test is about which names are listed and not about their order.
+    const auto sortedNames = [&c] {
+        QStringList names = Names(*c);
+        names.sort();
+        return names;
+    };
+    // What the page has to hold after the reload, worked out from its rows before the change.
+    QStringList expected = sortedNames();
+    QVERIFY(gone.isEmpty() || expected.removeOne(gone));
+    if (!come.isEmpty()) expected << come;
+    expected.sort();
     // The recorder runs this at each toast and keeps the result at the same index as the text: 1
     // if a listing was under way at that moment.
     ToastRecorder toasts([&c] { return c->IsListing() ? 1 : 0; });
@@ -262,8 +279,9 @@
     if (change == "move") QVERIFY(cloud->ChildNames(kAccount, m_unit).contains("Data.txt"));
     // Deleting has to remove the record as well, not just take the file out of its folder.
     if (change == "delete") QVERIFY(!top.contains("Data.txt") && cloud->Record(kAccount, data).isEmpty());
-    // The reloaded listing shows the change.
-    QTRY_COMPARE_WITH_TIMEOUT(Names(*c).contains("Data.txt"), change == "create", kWaitMs);
+    // The reloaded listing shows the change and keeps every other row. The rows from before the
+    // change may still stand here, and they differ from the expected names in each of the cases.
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(), expected, kWaitMs);
 }
 
 void TestCloudFiles::refusedChangeShowsTheCloudsMessage() {
